When a key handler compares a constant with an instance field and the constant is pushed first, as in `-6 == this.key`, the constant is missing from the recorded comparisons. It should be recorded like the other operand order, because the key layout is judged from these codes.

`WalkMethod` remembers two instructions, `last` and `before_last`, and its comment promises to match both operand orders of an int comparison. For a load pushed last, the constant must be in `before_last`. `Op::kGetfield` is listed among the loads, but `getfield` needs an object on the stack, so an instruction that pushes that object sits between the constant and the field read. The constant has therefore already left the two-instruction history when the comparison arrives, and the field case cannot match in this order.

Take `bipush -6; aload_0; getfield; if_icmpeq`. Today, at the comparison, `last` is the field load and `before_last` is the empty entry left by `aload_0`, so -6 is not recorded. `getfield` pops the object and pushes the field's value in its place, so the history should do the same: when `getfield` follows a load, `before_last` stays as it is and only `last` is replaced. Then `before_last` still holds -6 and the code is recorded. I prefer this to a third history entry, which would cover one object load but not a chain of field reads, and to a full stack model, which is far more than these patterns need.

For this to work, object loads from locals must count as loads. `Op` does not name `aload` or `aload_0` to `aload_3`, so I define their opcodes locally. Counting them is harmless for `if_icmp<cond>`, since verified code never compares an object reference there. Because `getstatic` and `getfield` already count as loads, `bipush -7; getstatic; getfield; if_icmpne` now gives -7 too, and so does a longer chain of field reads. If the object comes from a call, `last` is empty, the history shifts as before and nothing is recorded by guesswork. An `aload` under a `wide` prefix is also still not matched.

Callers will notice that `compared` can hold more codes. That can show a layout where there was no evidence before, or leave the evidence mixed, in which case no layout is reported. A test should pin down the `aload_0` form, the static and chained forms, and the order with the constant last, which must still record its code exactly once.

@@ -79,6 +79,11 @@
   }
 }
 
+// The loads of an object from a local, which Op does not name: aload, and aload_0 to aload_3.
+constexpr std::uint8_t kAload = 0x19;
+constexpr std::uint8_t kAload0 = 0x2a;
+constexpr std::uint8_t kAload3 = 0x2d;
+
 // One method's comparisons and calls, instruction by instruction.
 void WalkMethod(const ClassOutline& outline, const MethodOutline& method,
                 ClassKeyFacts::Method& out) {
@@ -86,7 +91,9 @@
   // Two instructions of history match both operand orders before an int comparison. A constant
   // pushed last ("iload; bipush; if_icmpeq") is one; a load last with a constant before it
   // ("bipush; iload; if_icmpeq") is the other.
-  Pushed last, before_last;  // the last two instructions
+  // A field read takes the place of the load of its object, so the constant also stays in reach in
+  // "bipush; aload_0; getfield; if_icmpeq".
+  Pushed last, before_last;  // the last two instructions, without the load of a field's object
   code.ForEach([&](std::size_t pc, std::uint8_t op) {
     Pushed now;
     if (const std::optional<int> constant = PushedConstant(outline, code, pc, op)) {
@@ -109,13 +116,16 @@
       out.calls.push_back(
           {std::string(ref.owner), std::string(ref.name), std::string(ref.descriptor)});
     } else {
-      // Loads of an int: a local, a field, a static.
+      // Loads of an int: a local, a field, a static. Loads of an object count too, for a field
+      // read from it next.
       now.load = (op >= Code(Op::kIload0) && op <= Code(Op::kIload3)) || op == Code(Op::kIload) ||
+                 (op >= kAload0 && op <= kAload3) || op == kAload ||
                  op == Code(Op::kGetstatic) || op == Code(Op::kGetfield);
     }
     // Any other instruction, comparisons and calls included, leaves `now` empty, so only patterns
-    // of adjacent instructions are caught.
-    before_last = last;
+    // of adjacent instructions are caught. A getfield pops the object loaded just before it, so
+    // its value then lies right above what `before_last` pushed.
+    if (op != Code(Op::kGetfield) || !last.load) before_last = last;
     last = now;
   });
 }
